When something goes wrong in the zclip benchmark, the report says too little or nothing. A failing zclip run shows only "zclip failed", without how it ended or what it printed, and the benchmark carries on with that run's figures. If the bare loop cannot write its file, its time still counts as a valid measurement. The peak memory benchmark can publish -1 MiB as a result. These cases should mark the benchmark as failed with a message that states the cause, and stop it there, so that a broken run is never mistaken for a measurement.

Both benchmark loops treat a failed child in the same thin way: when `r.exit_code` is not 0 they call `state.SkipWithError("zclip failed")` and go on to the next statement. `ChildResult` holds more than that. Its `exit_code` is 0 to 255, or -1 when the child died of a signal, and `out` and `err` hold what the child wrote. None of this reaches the report, so whoever runs the benchmark has to reproduce the failure by hand to learn even whether zclip stopped with an error or crashed.

Going on is a problem too. In a ranged `for` over the state, `SkipWithError` does not leave the loop by itself; the benchmark library expects the body to break or return. Today the code after a failed run still reads the peak and, in the comparison, adds the elapsed times to `zclip_ms` and `bare_ms`, and any remaining iterations run as well. Returning right after `SkipWithError` is simpler than a `break`, because a `break` would still reach the code that fills the counters after the loop.

The bare loop hides its failures completely. `bare_loop` returns nothing, does its writing only if `File::open` succeeds, and ignores the results of `write` and `close`. With a full disk or an unwritable scratch directory it merely formats the lines, and the shorter time is added to `bare_ms` as if the file were there. A lower bare time makes zclip look slower than it is, which is the wrong direction for a silent error. `close` matters as much as `write`, since it returns false when buffered data could not be written.

I let `bare_loop` return a string that is empty on success and otherwise names the step, the path and the system's reason. A `bool` would be shorter, but the caller would then have to fetch `last_error()` after the `File` has been destroyed, and the destructor may make platform calls of its own. The small lambda in `bare_loop` reads `last_error()` first, while the file object still exists, and passes it to `std::strerror`, which is why `<cstring>` is needed. The caller examines the result only after `t2` is taken, so that check stays outside the measured interval.

For the child, a helper `zclip_error` says how the run ended and appends the last line that is not blank from `err`, or from `out` when `err` is empty. I take one line and not the whole output because the benchmark report has one message per failure, and the final line is probably where the error report stands. If the chosen text is empty or only blanks and line ends, the message simply ends after the status.

Take a child that exits with 1 after writing "reading path\r\nno tool path 7\r\n" on standard error. Today the message is "zclip failed"; with the change it is "zclip failed with exit status 1: no tool path 7". A child killed by a signal with no output gives "zclip died of a signal". If the bare file cannot be opened because its directory is gone, today nothing is said; with the change the message starts with "bare loop cannot open", followed by the path and "No such file or directory".

The peak needs separate care. `peak_mib` returns -1.0 when the output has no `VmHWM:` entry, and `ZclipPeakMemory` stores that in `peak_MiB`. There the peak is the result being measured, so a negative value becomes an error. In the comparison I leave a missing peak alone, because the times of that run are still valid and should not be thrown away for a secondary figure. When both the zclip run and the bare loop fail, zclip's error is the one reported.

A check should pin down the three endings of `zclip_error`: a status with text, a status without text, and a signal. It should also cover `bare_loop` with `inject_file_fault` for `FileOp::Write` and `FileOp::Close`, expecting a message that names the step. A successful run should give an empty string and leave the timings where they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -84,9 +85,22 @@
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 6)) / 1024.0;
 }
 
+// What to report of a run that did not end with status 0: how it ended and
+// the last line it wrote, on standard error or else on standard output.
+std::string zclip_error(const mvx::testing::ChildResult& r) {
+    const std::string text = r.exit_code < 0 ? "zclip died of a signal"
+                                             : "zclip failed with exit status " + std::to_string(r.exit_code);
+    const std::string& said = r.err.empty() ? r.out : r.err;
+    const size_t end = said.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return text;
+    const size_t nl = said.rfind('\n', end);
+    const size_t from = nl == std::string::npos ? 0 : nl + 1;
+    return text + ": " + said.substr(from, end + 1 - from);
+}
+
 // The bare loop: N lines of the point file's widths into one buffer, one
-// write.
-void bare_loop(int64_t n, const std::string& path) {
+// write. Empty when the file is written, else what failed.
+std::string bare_loop(int64_t n, const std::string& path) {
     std::string buf(static_cast<size_t>(n) * kLine + 1, '\0');
     char* p = buf.data();
     for (int64_t i = 0; i < n; ++i) {
@@ -94,11 +108,16 @@
         p += std::snprintf(p, 64, "%10.3f%10.3f%10.3f%6d\r\n", static_cast<double>(i % 100000) * 0.01,
                            static_cast<double>(i / 100000) * 0.5, z, static_cast<int>(i % 7));
     }
+    const auto failed = [&path](const char* step) {
+        const int err = mvx::plat::last_error();
+        return std::string("bare loop cannot ") + step + " " + path + ": " + std::strerror(err);
+    };
+    const size_t size = static_cast<size_t>(p - buf.data());
     auto f = mvx::plat::File::open(path, "wb");
-    if (f) {
-        f->write(buf.data(), static_cast<size_t>(p - buf.data()));
-        f->close();
-    }
+    if (!f) return failed("open");
+    if (f->write(buf.data(), size) != size) return failed("write");
+    if (!f->close()) return failed("close");
+    return std::string();
 }
 
 void ZclipAgainstBareLoop(benchmark::State& state) {
@@ -110,9 +129,13 @@
         const int64_t t0 = mvx::plat::monotonic_ms();
         const mvx::testing::ChildResult r = zone.run();
         const int64_t t1 = mvx::plat::monotonic_ms();
-        bare_loop(n, scratch / "bare.res");
+        const std::string bare_error = bare_loop(n, scratch / "bare.res");
         const int64_t t2 = mvx::plat::monotonic_ms();
-        if (r.exit_code != 0) state.SkipWithError("zclip failed");
+        const std::string error = r.exit_code != 0 ? zclip_error(r) : bare_error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         peak = peak_mib(r.out);
         zclip_ms += static_cast<double>(t1 - t0);
         bare_ms += static_cast<double>(t2 - t1);
@@ -133,8 +156,12 @@
     double peak = 0;
     for (auto _ : state) {
         const mvx::testing::ChildResult r = zone.run();
-        if (r.exit_code != 0) state.SkipWithError("zclip failed");
         peak = peak_mib(r.out);
+        if (r.exit_code != 0 || peak < 0) {
+            const std::string error = r.exit_code != 0 ? zclip_error(r) : "no VmHWM line after the zclip run";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The same for every length of path: the batches are allocated once.
     state.counters["peak_MiB"] = peak;
